The closing counts in the removal log break removals down into keys, files, folders, links and components, but give kept, refused, failed and deferred as bare totals. An administrator who reads "failed 3" cannot tell whether files stayed behind or an undo backup could not be written, and has to search the whole log to find out. For each of these four verbs that occurred in the run, the closing account should also say how many of each kind of thing its total covers. The existing counts line must stay exactly as it is, and a verb with a zero total should add nothing.

The closing account is written by WriteCounts. Its counts line gives removals as five separate figures, for keys, files, folders, links and components. Kept, refused, failed and deferred each get a single figure from Total, which adds up one verb's row of theLog.counts over all things. The breakdown is therefore already in memory when the log closes, and the summing discards it just before the text is written.

That loss matters most for failures. The undo file code logs its own trouble as LV_Failed with LT_Backup, while the folder code logs LV_Failed for things that could not be deleted. Both end up in the same figure. "failed 1" can mean that one file is still on the disk, or that everything went but the registry backup could not be written. Those call for quite different follow-up, and the log's last lines are where an administrator looks first.

The least intrusive remedy is to leave the counts line alone and write further lines directly after it, one for each of the four verbs whose total is not zero. I do not want to expand the counts line itself. Four verbs times eight things would put thirty-two figures on one line, most of them zero in an ordinary run. It would also change text that a script or a test probably matches today.

Each new line starts with the same "counts" label, padded to the same column, followed by the verb, a colon and the list. I prefer that to starting the line with the verb, because action lines start with their verb. A summary line beginning with "failed" would be picked up by anyone who filters the log for failed actions, and would look like one more of them.

Suppose a run fails on two files and one backup, keeps one key, and refuses and defers nothing. Today the end of the counts line reads "kept 1; refused 0; failed 3; deferred 0; processes stopped 0", and the undo account follows at once. With the change that line is the same, and two lines come after it: "counts    kept: 1 key" and "counts    failed: 2 files, 1 backup". In a run where all four totals are zero, no extra line appears.

The wording needs singular and plural forms. The present line always prints the plural, so one removed key comes out as "removed 1 keys", and I leave that as it is. For the new lines, kThings already supplies the singular, so I only need a table of plurals beside it. I spell the plurals out instead of appending an "s", because "process" becomes "processes". A static assertion ties the table's length to kThingCount, in the same way as the existing assertions tie the other tables to their enums. Like those, it checks only the count, so the order still has to follow LogThing, and the comment says so.

The four verbs go into a small array that WriteCounts walks in the order of the counts line, so each breakdown can be matched to its total by reading down. Removed is not in the array because the counts line already splits it. Stopped is not there because its figure is already labelled as processes. Skipped and rewritten actions appear in no figure today, and the header describes skipped ones as not counted, so I leave both out. The comment above the counts line has to say that the lines after it omit them as well.

WriteBreakdown returns early when Total gives zero, so a label is never written with nothing behind it. Otherwise it visits the things in enum order and passes over zero cells. The separator begins as a colon and a space and becomes a comma and a space after the first item, which avoids a special case for the first or last item. Each item is formatted into its own 32-byte buffer. The longest possible item is a two-character separator, ten digits, a space and "components", which makes 24 bytes with the terminator, so nothing can be cut.

The lines are written before WriteUndoSummary, so they sit directly under the totals they explain, and the undo account, the time taken and the finishing time follow in their present order. They go out through Append and AppendPadded like the rest of the closing text, so a log that has been given up should probably need no extra handling here. The tallies are only read, so nothing changes in how actions are counted. The comment at the top of the file lists what CloseRemovalLog appends, and it needs to mention the breakdown.

A test should log two failed files and one failed backup, close the log, and expect "failed 3" in the counts line together with the exact failed breakdown. One kept key pins down the singular form, and two failed processes pin down the irregular plural. A run with removals only should show a single line labelled "counts". It is also worth checking that a skipped action yields no breakdown line. Any existing test that compares the whole closing text of a run with failures still has to be checked, since such a run now has more lines.

@@ -2,7 +2,8 @@
  * Writes a per-run text log of the program's actions into the temporary folder through one
  * file-scope Log. OpenRemovalLog picks and empties the file and writes a header. LogAction, LogKey
  * and LogAnswer each append a line, and LogAction also counts it by verb and thing.
- * CloseRemovalLog appends the totals, an account of the undo files and the elapsed time, then
+ * CloseRemovalLog appends the totals, a breakdown by thing of what was kept, refused, failed or
+ * deferred, an account of the undo files and the elapsed time, then
  * closes the file. Text collects in an 8 KB block and reaches the file on Flush. Every public call
  * returns at once while fd is negative, and a failed write drops the log, so every later call does
  * nothing.
@@ -42,6 +43,14 @@
 const unsigned kThingCount = sizeof kThings / sizeof kThings[0];
 static_assert(kVerbCount == LV_Rewrote + 1, "a name for every verb");
 static_assert(kThingCount == LT_Backup + 1, "a name for every thing");
+// The things again, for a count other than one; indexed by LogThing value, in the enum's order.
+const char* const kPluralThings[] = {"keys",       "files",     "folders",  "links",
+                                     "components", "processes", "sections", "backups"};
+static_assert(sizeof kPluralThings / sizeof kPluralThings[0] == kThingCount,
+              "a plural for every thing");
+// The verbs that the counts line gives only as a total over all things, in the order it names
+// them; each gets a line of its own after it that tells the things apart.
+const LogVerb kBrokenDownVerbs[] = {LV_Kept, LV_Refused, LV_Failed, LV_Deferred};
 // %TEMP% stays literal: it is text for the reader to run, not a path expanded here.
 const char kRestore[] = "regedit /S \"%TEMP%\\ovuninst-undo.reg\"";
 
@@ -241,11 +250,37 @@
     return total;
 }
 
+// What one verb's total is made of, things with a zero count left out, as in
+// "counts    failed: 2 files, 1 backup". A verb whose total is zero gets no line. The line starts
+// with "counts", not with the verb, so that it is not taken for the line of an action.
+void WriteBreakdown(LogVerb verb) {
+    if (Total(verb) == 0) {
+        return;
+    }
+    AppendPadded("counts", 10);
+    Append(kVerbs[verb]);
+    const char* separator = ": ";
+    for (unsigned thing = 0; thing < kThingCount; ++thing) {
+        const unsigned count = theLog.counts[verb][thing];
+        if (count == 0) {
+            continue;
+        }
+        // The longest item, ", 4294967295 components", takes 24 bytes with its terminator.
+        char text[32];
+        snprintf(text, sizeof text, "%s%u %s", separator, count,
+                 count == 1 ? kThings[thing] : kPluralThings[thing]);
+        Append(text);
+        separator = ", ";
+    }
+    Append("\n");
+}
+
 void WriteCounts() {
     const unsigned(&c)[kVerbCount][kThingCount] = theLog.counts;
     char text[320];
-    // Removals are broken down by thing; the other verbs are totals over all things, and skipped
-    // and rewritten lines appear in none of them.
+    // Removals are broken down by thing here; the other verbs are totals over all things, and
+    // those of kBrokenDownVerbs are broken down in the lines that follow. Skipped and rewritten
+    // lines appear in none of them.
     snprintf(text, sizeof text,
              "counts    removed %u keys, %u files, %u folders, %u links, %u components; "
              "kept %u; refused %u; failed %u; deferred %u; processes stopped %u\n",
@@ -253,6 +288,9 @@
              c[LV_Removed][LT_Link], c[LV_Removed][LT_Component], Total(LV_Kept), Total(LV_Refused),
              Total(LV_Failed), Total(LV_Deferred), Total(LV_Stopped));
     Append(text);
+    for (const LogVerb verb : kBrokenDownVerbs) {
+        WriteBreakdown(verb);
+    }
     WriteUndoSummary();
     // Unsigned subtraction stays correct across the tick counter's wrap; 1234 ms is printed as
     // 1.234 s.
